Several checks in the lost-page tests pass without proving what they claim. In the racing test, the read-only stretch may see no complete call, successful calls are never counted, and CopyTo mostly writes back what CopyFrom has just read. Elsewhere, the stale-protection test looks at one byte away from the fault and never tries a write, the length sweep can miss an overrun and stops short of its longest length, and the string routines' partial results go unchecked. Tighten these checks so that a broken copy fails them. The kernel code stays as it is.

The racing test is the weakest spot, so I start there. The taker thread changes the pages and calls let_calls_pass to let the copier make progress before the next change. The target is calls.load() plus the given number, and calls goes up only after a call has returned. The first call to finish after a change may therefore have started before it.

With let_calls_pass(2), the inaccessible stretch holds at least one whole call, which is what the bound of 200 failures relies on. With let_calls_pass(1), the read-write and read-only stretches may hold none. Suppose calls is 12 and a CopyFrom is under way when the pages turn read-only. The target is 13, that same CopyFrom brings the counter to 13, and the taker moves on. No call has started in the read-only state, so the claim that writes lose the pages while reads keep them is not exercised.

The four calls run in a fixed order in the copier's loop, so any four consecutive calls contain one of each kind. If the taker waits for one call more than that, the call that may have been under way is discounted and four whole calls follow. In the same example the target becomes 17: call 13 may be the old CopyFrom, and calls 14 to 17 are a CopyTo, a ReadString, a ReadString16 and a CopyFrom that all see the read-only pages. I use this wait in all three stretches.

That makes exact lower bounds possible for each kind of call. A read fails in the inaccessible stretch and succeeds in the other two, so each of the three reading calls has at least kRounds failures and 2 * kRounds successes. CopyTo needs write access, so it fails in two stretches and succeeds in one. Today only a shared failures counter exists, and a copier whose every call failed during the race would satisfy it.

I considered having the taker publish the current state so that each call could be compared with the result expected for it. A call that overlaps a change can legitimately go either way, so this would need a state check before and after each call. Counting whole calls per stretch gives the same assurance for each kind with less machinery, and the existing check of the error message still covers the overlapping calls.

The shared buffer is a separate flaw in the same loop. It starts as 'e', but CopyFrom fills it with guest bytes just before CopyTo sends it back. After a successful CopyFrom, the following CopyTo writes the bytes that were just read, so a CopyTo that reported success and wrote nothing would leave no trace. I give the two calls separate vectors. After the join, when the pages are read-write again, I write a third value, 'f', read it back and compare all of it.

I do not compare contents inside the race itself. That would rest on decommitted pages keeping their bytes. The taker's comment says they do, but this test is about calls failing cleanly, so a check after the race is enough and depends on less.

In the stale-protection test, the copy starts half a page into the first page, so the middle page begins at out[kPage / 2]. The only byte checked is out[kPage], which lies half a page beyond the first fault. A recovery that resumed after the faulting block instead of retrying it would leave a hole at out[kPage / 2], and the test would still pass. Checking that the whole vector is 'c' covers that block.

The same test only reads. A write meets stale protection differently, because a page left at PROT_READ lets loads through and faults on stores. I add a CopyTo over such a page and expect the bytes to land and the recovery count to rise again. The heap still grants read and write there, so the handler should re-apply the access just as it does for the read. I take the count after the read first, so that the second comparison cannot be satisfied by the first recovery.

The length sweep has two holes. Its source bytes are i * 7 + 1 truncated to eight bits, so source[73] is 512 truncated, which is 0. At count 73, a routine that copies one byte too many stores 0 into copied[73], and the check for 0 passes. With i % 251 + 1 the same byte is 74 and the overrun shows. The steps of 37 after 140 also end at 695, so the full length of 700 is not tried, and the branch for it compares copied[0] with itself.

I step through each length up to 700, which includes the lengths tried today. The source and destination extend 64 bytes beyond the longest copy, and the whole destination after count must stay zero. The extra source bytes matter because an overrun at 700 would otherwise pick up whatever guest memory holds there, and that could well be zero. A few hundred copies of this size cost very little.

The string checks nearby have a similar problem. The call limited to five characters writes into a buffer that already holds the full text, and only length is checked. Clearing the buffer first allows an exact comparison: "a gue" followed by zeros, which also catches a store past the count. For the 16-bit units, only the first and the nineteenth are compared, so a mistake in between would go unseen. I compare all nineteen with 0x3041 + i.

For the faulting string routines, the present lines check the fault address but not what had been copied. The routines promise that everything copied before the fault stays copied, so I check the bytes before the lost page, rounded down to 32 as a safe margin for their block size. For a start 0x33 bytes before the page, that is 32 characters of 'a' and 16 units of 0x6161. For the starts at 0x8 and 0x1 this prefix is empty, so I also require the destination from the edge of the lost page onwards to stay zero.

Most of these checks ask whether a run of elements holds one value, so a small helper, AllEqual, keeps them short. It takes the element type and the value type separately, so that u8 memory can be compared with a character literal. It needs the algorithm header, which std::fill in the length sweep should have had already. All existing expectations are kept or replaced by stricter ones. If one of the new checks fails, I would look for a fault in the routine or the handler before relaxing it.

@@ -1,6 +1,7 @@
 // Copies that lose their guest pages after the range check: the recoverable routines stop at the
 // page that faulted and report it, the access-violation handler's own recovery still comes first,
 // and a checked copy racing a thread that takes the pages away fails instead of ending the process.
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -22,6 +23,12 @@
 
 constexpr u32 kBlock = 0x50000000;  // three 64 KiB pages in the 0x40000000 heap
 constexpr u32 kPage = 0x10000;
+
+// Whether each of the `count` elements from `first` on equals `value`.
+template <typename T, typename V>
+bool AllEqual(const T* first, size_t count, V value) {
+  return std::all_of(first, first + count, [value](T element) { return element == value; });
+}
 
 class LostPagesTest : public testing::Test {
  protected:
@@ -78,6 +85,12 @@
     const uintptr_t string16_fault = kiv_guest_copy_string16(units.data(), Host(start), units.size(), &length);
     EXPECT_GE(string16_fault, lost);  // also for the unit that straddles the edge from an odd start
     EXPECT_LT(string16_fault, lost + 16);
+    // Both keep the blocks before the lost page and store nothing in place of its bytes.
+    const u32 kept = back & ~31u;
+    EXPECT_TRUE(AllEqual(text.data(), kept, 'a'));
+    EXPECT_TRUE(AllEqual(text.data() + back, text.size() - back, '\0'));
+    EXPECT_TRUE(AllEqual(units.data(), kept / 2, u'\x6161'));
+    EXPECT_TRUE(AllEqual(units.data() + back / 2, units.size() - back / 2, u'\0'));
   }
   // Nothing crashed, so the note is as it was.
   EXPECT_EQ(GetFaultNote().valid, note_before.valid);
@@ -91,8 +104,11 @@
   size_t length = 0;
   EXPECT_EQ(kiv_guest_copy_string(out.data(), Host(kBlock + 3), out.size(), &length), 0u);
   EXPECT_EQ(out.substr(0, length), text);
+  // Stopped by the count, in a buffer that no longer holds the text.
+  out.assign(out.size(), '\0');
   EXPECT_EQ(kiv_guest_copy_string(out.data(), Host(kBlock + 3), 5, &length), 0u);
   EXPECT_EQ(length, 5u);
+  EXPECT_EQ(out, std::string(text, 5) + std::string(out.size() - 5, '\0'));
   // Big-endian units, with the zero unit after 19 of them.
   for (int i = 0; i < 19; ++i) {
     Host(kBlock + 0x101)[2 * i] = 0x30;
@@ -103,17 +119,18 @@
   std::u16string units(64, u'\0');
   EXPECT_EQ(kiv_guest_copy_string16(units.data(), Host(kBlock + 0x101), units.size(), &length), 0u);
   ASSERT_EQ(length, 19u);
-  EXPECT_EQ(units[0], u'\x3041');
-  EXPECT_EQ(units[18], u'\x3053');
-  // Every length a copy splits into blocks and tails.
-  std::vector<u8> source(700), copied(700);
-  for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<u8>(i * 7 + 1);
+  for (size_t i = 0; i < length; ++i) EXPECT_EQ(units[i], static_cast<char16_t>(0x3041 + i)) << i;
+  // Every length a copy splits into blocks and tails. The source has no zero byte and goes on past
+  // the longest copy, so that bytes copied beyond the count show in the zeroed destination.
+  constexpr size_t kLongest = 700;
+  std::vector<u8> source(kLongest + 64), copied(kLongest + 64);
+  for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<u8>(i % 251 + 1);
   std::memcpy(Host(kBlock + 0x1000), source.data(), source.size());
-  for (size_t count = 0; count <= source.size(); count += (count < 140 ? 1 : 37)) {
+  for (size_t count = 0; count <= kLongest; ++count) {
     std::fill(copied.begin(), copied.end(), 0);
     ASSERT_EQ(kiv_guest_copy(copied.data(), Host(kBlock + 0x1000), count), 0u);
     EXPECT_EQ(std::memcmp(copied.data(), source.data(), count), 0) << count;
-    EXPECT_EQ(copied[count % copied.size()], count == copied.size() ? copied[0] : 0) << count;
+    EXPECT_TRUE(AllEqual(copied.data() + count, copied.size() - count, 0)) << count;
   }
 }
 
@@ -124,8 +141,16 @@
   ASSERT_EQ(mprotect(Host(kBlock + kPage), kPage, PROT_NONE), 0);
   std::vector<u8> out(2 * kPage);
   ASSERT_TRUE(memory_->CopyFrom(kBlock + kPage / 2, out));
-  EXPECT_EQ(out[kPage], 'c');
-  EXPECT_GT(PeekStaleProtectionRecoveries().count, before.count);
+  // All of it, with the block that faulted at out[kPage / 2].
+  EXPECT_TRUE(AllEqual(out.data(), out.size(), 'c'));
+  const StaleProtectionRecoveries after_read = PeekStaleProtectionRecoveries();
+  EXPECT_GT(after_read.count, before.count);
+  // A write that meets a page left read-only on the host.
+  ASSERT_EQ(mprotect(Host(kBlock + kPage), kPage, PROT_READ), 0);
+  const std::vector<u8> in(2 * kPage, 'w');
+  ASSERT_TRUE(memory_->CopyTo(kBlock + kPage / 2, in));
+  EXPECT_TRUE(AllEqual(Host(kBlock + kPage / 2), in.size(), 'w'));
+  EXPECT_GT(PeekStaleProtectionRecoveries().count, after_read.count);
 }
 
 // The guest-visible part: each checked call over the racing range either succeeds or names one of
@@ -134,22 +159,25 @@
   std::memset(Host(kBlock), 'd', 3 * kPage);
   std::atomic<int> calls{0};
   std::atomic<bool> done{false};
-  // Lets the copier finish `count` more calls: a call that starts after a change sees all of it.
-  auto let_calls_pass = [&](int count) {
-    const int target = calls.load() + count;
+  constexpr int kRounds = 200;
+  constexpr int kCallKinds = 4;  // the checked calls in one turn of the copier's loop
+  // Lets the copier finish a call of each kind that started after the last change and so sees all
+  // of it. The first call to finish may have started before the change, so one more is awaited.
+  auto let_each_kind_pass = [&] {
+    const int target = calls.load() + 1 + kCallKinds;
     while (calls.load() < target) std::this_thread::yield();
   };
   std::thread taker([&] {
-    for (int round = 0; round < 200; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
       // Inaccessible and decommitted, then committed read-write again (the pages keep their
       // bytes), read-only (writes lose the pages, reads keep them) and read-write.
       EXPECT_TRUE(heap_->Protect(kBlock + kPage, 2 * kPage, 0));
       EXPECT_TRUE(heap_->Decommit(kBlock + kPage, 2 * kPage));
-      let_calls_pass(2);
+      let_each_kind_pass();
       EXPECT_TRUE(heap_->AllocFixed(kBlock + kPage, 2 * kPage, kPage, kAllocCommit, kProtectRead | kProtectWrite));
-      let_calls_pass(1);
+      let_each_kind_pass();
       EXPECT_TRUE(heap_->Protect(kBlock + kPage, 2 * kPage, kProtectRead));
-      let_calls_pass(1);
+      let_each_kind_pass();
       EXPECT_TRUE(heap_->Protect(kBlock + kPage, 2 * kPage, kProtectRead | kProtectWrite));
     }
     done.store(true);
@@ -157,25 +185,44 @@
   const std::string lost_second = fmt::format("guest page 0x{:08X} is not mapped with the needed access", kBlock + kPage);
   const std::string lost_third =
       fmt::format("guest page 0x{:08X} is not mapped with the needed access", kBlock + 2 * kPage);
-  int failures = 0;
-  auto expect_success_or_lost_page = [&](const auto& result) {
-    if (!result) {
-      ++failures;
+  struct Outcomes {
+    int successes = 0;
+    int failures = 0;
+  };
+  Outcomes copies_from, copies_to, strings, strings16;
+  auto expect_success_or_lost_page = [&](const auto& result, Outcomes& outcomes) {
+    if (result) {
+      ++outcomes.successes;
+    } else {
+      ++outcomes.failures;
       EXPECT_TRUE(result.error().message == lost_second || result.error().message == lost_third)
           << result.error().message;
     }
     calls.fetch_add(1);
   };
-  std::vector<u8> buffer(3 * kPage, 'e');
+  // Two buffers, so that CopyTo does not write back what CopyFrom has just read.
+  std::vector<u8> destination(3 * kPage);
+  const std::vector<u8> source(3 * kPage, 'e');
   while (!done.load()) {
-    expect_success_or_lost_page(memory_->CopyFrom(kBlock, buffer));
-    expect_success_or_lost_page(memory_->CopyTo(kBlock, buffer));
-    expect_success_or_lost_page(memory_->ReadString(kBlock + 0x100, 3 * kPage - 0x100));
-    expect_success_or_lost_page(memory_->ReadString16(kBlock + 0x101, (3 * kPage - 0x102) / 2));
+    expect_success_or_lost_page(memory_->CopyFrom(kBlock, destination), copies_from);
+    expect_success_or_lost_page(memory_->CopyTo(kBlock, source), copies_to);
+    expect_success_or_lost_page(memory_->ReadString(kBlock + 0x100, 3 * kPage - 0x100), strings);
+    expect_success_or_lost_page(memory_->ReadString16(kBlock + 0x101, (3 * kPage - 0x102) / 2), strings16);
   }
   taker.join();
-  EXPECT_GE(failures, 200);  // every round has a whole call inside its inaccessible stretch
-  EXPECT_TRUE(memory_->CopyFrom(kBlock, buffer));
+  // Every round has a whole call of each kind inside its inaccessible, its read-write and its
+  // read-only stretch; the last one fails writes only.
+  for (const Outcomes& reads : {copies_from, strings, strings16}) {
+    EXPECT_GE(reads.failures, kRounds);
+    EXPECT_GE(reads.successes, 2 * kRounds);
+  }
+  EXPECT_GE(copies_to.failures, 2 * kRounds);
+  EXPECT_GE(copies_to.successes, kRounds);
+  // The pages end up read-write: a write lands whole and reads back.
+  const std::vector<u8> last(3 * kPage, 'f');
+  EXPECT_TRUE(memory_->CopyTo(kBlock, last));
+  EXPECT_TRUE(memory_->CopyFrom(kBlock, destination));
+  EXPECT_TRUE(destination == last);
 }
 
 }  // namespace
